The formula benchmarks let the simulation time grow for as long as the benchmark runs. The envelope formula therefore soon evaluates to zero, and the reported rate mostly describes that tail, depending on how many iterations were chosen. They should keep to the same short time span that the source benchmark already repeats.

A formula that does not compile, or whose evaluation fails within that span, is also timed as if it were fine. Such a benchmark, including the one for the formula source, should report the error instead of a rate. What the other source kinds measure should stay the same.

BM_Expression starts t at 0 and adds kDt, 10 ps, on every iteration without ever going back. The benchmark library picks the iteration count, so the range of t is a side effect of how fast the machine is and how long the run lasts. BM_Source does not have this problem, because it sets t back to 0 once it passes 32e-9. The two loops claim to measure the same kind of work, an evaluation per time step, yet only one of them stays within a realistic run.

The envelope formula shows why this matters. It multiplies a sine by Exp(-sqr((t-5e-9)/2e-9)), a bell centred on 5 ns. At t = 60 ns the argument of Exp is -(55/2)^2, which is -756.25, and the exponential of that underflows to 0 in a double. That point comes after about 6000 steps. If the library chooses a million iterations, t ends near 10 µs and more than 99 % of the evaluations multiply by zero. An exponential that underflows can take a different path in the maths library from an ordinary one, and the sines receive ever larger arguments as well, so the rate can shift with the iteration count.

With the time wrapped at 32 ns, the largest argument is about -(27/2)^2 = -182.25. The exponential is then around 1e-79, which is tiny but still a normal double. Every pass covers the rise, the peak and the decay of the bell, and a longer benchmark only repeats the same pass more often. The rate therefore describes the same mix of values whatever the iteration count.

I move the step and the wrap into one function, nextTime, that both loops call. Copying the if statement into BM_Expression would also work, but the limit would then stand in two places and could drift apart. The comparison stays a strict greater-than against 32e-9, applied after adding kDt, so the sources see exactly the sequence of times they see today. A reduction with fmod would put a library call inside the timed loop, and an integer step counter would change the rounding of t, so I use neither.

The second weakness is that the loop reads only value from the result of evaluate and ignores errors. Expression keeps a valid flag and a message, and EvalResult carries error bits whose value is documented as not to be used. If somebody adds a formula with a misspelt function, compilation fails, and the loop would probably time a quick return and print an impressive rate. The same holds for a formula source, since the loop in BM_Source adds volts without asking whether its formula compiled.

I check this before the timed loop rather than inside it. Collecting error bits on every iteration would add work to the very thing being measured. One untimed pass over the run is enough for a formula that depends only on t, because the timed loop visits those same times. For a formula with random terms it is a sample of one pass, which still catches a compile error or a failure at a fixed time.

The check must not disturb what is measured. formulaError takes the Expression by value, so the accumulators of RMS, AVG, INT and LOGIC in the benchmarked object keep their state, and it uses its own DefaultRandom, so the draws from r start where they do today. It returns a std::string because the message belongs to the copy, and a pointer into that copy would dangle after the return. In BM_Source the check applies only to kLabelMath: the other kinds have no formula, so their expression is not valid and they would be skipped wrongly.

There is no unit test around a benchmark, so what I would verify by hand is that each registered formula still reports a rate and that a deliberately misspelt one reports its compile message. A formula such as 1/(t-t) should report the division error from its first evaluation at t = 0. The formula rates, above all the envelope one, may differ from earlier figures and should not be compared with them directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "models/Expression.h"
 #include "models/Stimulus.h"
@@ -15,22 +16,51 @@
 // by.
 const ExpressionConstants kTech{1.8, 3.3, 1e-11};
 constexpr double kDt = 1e-11;
+// Each loop repeats one run of this length, so that what it measures does not depend on how many
+// iterations the library chooses.
+constexpr double kRunTime = 32e-9;
+
+// The time of the next step; past the end of the run it returns to 0.
+double nextTime(double t) {
+  t += kDt;
+  return t > kRunTime ? 0 : t;
+}
+
+// Why a formula is not worth timing: it does not compile, or an evaluation within one run fails.
+// Empty when all is well. Works on a copy with its own random numbers, so the caller's expression
+// keeps its accumulators.
+std::string formulaError(Expression e) {
+  if (!e.valid()) return e.message();
+  DefaultRandom r(1);
+  double t = 0;
+  do {
+    const EvalResult result = e.evaluate(t, r);
+    if (!result.ok()) return evalErrorText(result.errors);
+    t = nextTime(t);
+  } while (t > 0);
+  return {};
+}
 
 // The formula is compiled once, outside the loop; the random source seeded with 1 makes the gauss
 // term repeat the same draws from one run to the next.
 void BM_Expression(benchmark::State& state, const char* text) {
   Expression e(text, kTech);
+  if (const std::string error = formulaError(e); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   DefaultRandom r(1);
   double t = 0, sum = 0;
   for (auto _ : state) {
     sum += e.evaluate(t, r).value;
-    t += kDt;
+    t = nextTime(t);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Expression, sine, "sin(2*pi*t/1e-9)*0.5+0.5");
 BENCHMARK_CAPTURE(BM_Expression, mixed, "0.2*sin(2*pi*450e6*t)+0.1*sin(2*pi*2.0e9*t)");
+// The bell around 5 ns underflows to 0 by 60 ns; within kRunTime it does not.
 BENCHMARK_CAPTURE(BM_Expression, envelope, "vdd*Exp(-sqr((t-5e-9)/2e-9))*sin(2*pi*2e9*t)");
 BENCHMARK_CAPTURE(BM_Expression, noise, "gauss(0.1)+0.1*sin(2*pi*2.5e9*t)");
 
@@ -68,13 +98,18 @@
   StimulusRun run(r);
   run.inputNoise = noise;
   run.sinusNoise = noise;
+  // only this kind has a formula; the expression of the others is never valid
+  if (kind == kLabelMath) {
+    if (const std::string error = formulaError(s.expression()); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   double t = 0, sum = 0;
   for (auto _ : state) {
     sum += s.at(t, run).volts;
-    t += kDt;
-    // After 3200 steps of 10 ps, t returns to 0, so the clock, pulse and PWL times repeat instead
-    // of running past them.
-    if (t > 32e-9) t = 0;  // stays within the sequence's times
+    // The clock, pulse and PWL times repeat with the run instead of being left behind.
+    t = nextTime(t);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
